The datasheet page has no place where the eight components can be compared: a reader has to scroll through the sections to learn which one has which points, parameters or position control. It also hides some failures. If placing a component raises an error, or its schema cannot be read, the section shows an empty table and no reason.

Open the page with an overview: one row per component, linked to its section, with symbol size, points, parameters, position control, number of settings and errors. Sections should state these two failures too. Sections of components without such failures stay as they are.

The page is a reference for somebody choosing a switch, but today it is built strictly section by section. The loop in pageHtml calls componentHtml for each kind, and componentHtml both questions the plug-in and writes the HTML. When a section is finished its answers are gone, so nothing that spans the components can be written. That is why there is no comparison, and it is also the thing that has to change first.

The second gap is in how failures appear. controlHtml tests c.raised and writes a sentence naming the error. pointsHtml and parametersHtml have no such test, although Placed and Schema both carry a raised field and Schema also has a problem text for a schema that does not parse. A failed answer therefore turns into a table with headings and no rows, which looks the same as a component that really has no points or no parameters.

Take a component whose placing raises the error with code 0xC000008C. Its Placed probably keeps the default width, height and empty list of points. The present caption then reads "Symbol 0 × 0 pixels, shown 8 times enlarged; the 0 connection points are ringed and numbered", and the point table below it is empty. All of that is false as a description of the component, and the error code appears nowhere in those two places.

With the new code the caption says that size and connection points are unknown because placing raised an error. The Connection points heading is followed by "The plug-in raised the range error (0xC000008C)." In the overview, the size and points cells hold a dash, and the errors cell reads "placing raised the range error (0xC000008C)".

Now take a component that answers normally: a 32 by 40 symbol, 13 points, and a control of type 3 with low 1 and value 12. Its section keeps the same caption, tables and control sentence. The new part is its overview row, with 32 × 40, 13, the parameter labels, "rotary, 1 to 12", the number of truth table rows and "none" under errors.

To get there I separate asking from writing. ComponentFacts holds the kind, the item name and the four answers; askComponent fills it, and componentHtml takes it and no longer needs the session. I could instead let the overview ask the plug-in again and leave componentHtml alone. That would repeat each truth table, 256 settings for the DIL switch, and the overview and the section could then rest on two different answers. Writing both from one set of facts rules that out.

The call order inside askComponent must stay exactly as it is. The control's label comes in the language last stored, so the second session.place has to sit directly before session.control, with only the argument's own evaluation between them. I keep that call and its comments. The sequence across components also stays the same, because askComponent still runs for kind 0 to 7 in turn; only the writing moves behind the last question.

For the failure sentence I take the one controlHtml already has and put it in raisedHtml, which pointsHtml, parametersHtml and controlHtml then share. The wording for a failed control does not change. In the two table functions the test comes first and returns, so fields of a failed answer are not printed as if they were facts.

A schema has two ways to fail, and they deserve different output. If the call raised, there is no text worth trusting, so the error sentence stands alone. If the text came back but did not parse, the raw schema is exactly what a maintainer wants to look at, so it is still printed and the reason follows it in place of the table. Both the problem text and the error name go through escaped, since either may hold markup characters. Whether session.defaults tolerates an unparsable schema still has to be checked; if it throws, the page stops there as it does now.

The wiring note needs a decision as well. It receives the number of points and probably derives the number of circuits from it, so a count of 0 after a failed placing would give it nonsense to work with. I leave the note out when placed.raised is set. In all other cases it is called with the same three values as before.

In the overview, the errors column has to cover the failures already visible in sections as well, otherwise "none" would mislead. failuresOf therefore looks at placing, the schema, the control and the rows of the truth table. For the truth table it gives a count such as "3 of 256 settings raised an error", because listing them would swamp the cell and truthHtml, I expect, names each one anyway. A line above the table says how many components have an error, or that there is none, so a reader need not scan the column.

The parameters cell lists labels, not just a count, since labels are what distinguishes two components with equally many parameters. They come from the plug-in, so each passes through local, which escapes it and lets the browser find its direction. The cells given to tableHtml are ready HTML, and the item name inside the link gets the same treatment. A schema that parses to no entries shows "none", which stays distinct from the dash for a schema that failed.

Little else has to move. The style gets two rules for the new class names, and the comment tying class names to their writers must mention overviewHtml. The opening comment and the one above pageHtml should speak of the overview too. The row links reuse the kind-N identifiers that the sections already carry, and I include the algorithm header because counting the failed settings uses std::count_if.

A test should pin three things. With a healthy plug-in, the overview has eight rows whose links match the section identifiers, each errors cell reads "none", and the sections keep their text. With a Placed that carries a raised code, the section names the error, has no wiring note and shows no invented size. With a Schema that has a problem text containing a less-than sign, the raw schema is still there, and the reason appears escaped in both the section and the overview.

@@ -1,6 +1,9 @@
-// The datasheet: one static HTML page for the palette, with each component's symbol
-// (enlarged, connection points numbered), its points, parameters, position control and
-// truth table, all as the plug-in answered; the pictures beside it.
+// The datasheet: one static HTML page for the palette, with an overview that compares the
+// components, then each component's symbol (enlarged, connection points numbered), its points,
+// parameters, position control and truth table, all as the plug-in answered; the pictures
+// beside it.
+#include <algorithm>
+
 #include "commands.h"
 #include "pictures.h"
 #include "text_table.h"
@@ -54,7 +57,8 @@
 }
 
 // Goes into the page's style element as it stands. The class names have to match those that
-// componentHtml, wiringNote and pageHtml write, because nothing else ties the two together.
+// componentHtml, wiringNote, failuresCell, overviewHtml and pageHtml write, because nothing else
+// ties the two together.
 const char kStyle[] = R"(
 body { font-family: sans-serif; margin: 2em auto; max-width: 70em; color: #222; line-height: 1.4; }
 h1 { margin-bottom: 0.2em; }
@@ -69,11 +73,19 @@
 th { background: #eee; }
 p.wiring { background: #fff7d6; border-left: 4px solid #e0a800; padding: 0.5em 0.8em; max-width: 40em; }
 code { background: #f2f2f2; padding: 0 0.2em; }
+.overview td { vertical-align: top; }
+.failure { color: #a00000; }
 )";
+
+// The sentence that stands in place of an answer when the call for it raised an error.
+std::string raisedHtml(std::uint32_t code) {
+    return "<p>The plug-in raised the " + escaped(raisedName(code)) + ".</p>\n";
+}
 
 // The first column is the number the point itself carries, not its place in the list. The cells
 // are digits alone and so need no escaping.
 std::string pointsHtml(const Placed& placed) {
+    if (placed.raised) return raisedHtml(*placed.raised);
     std::vector<std::vector<std::string>> rows;
     for (const Point& p : placed.points) {
         rows.push_back({std::to_string(p.number), std::to_string(p.x), std::to_string(p.y)});
@@ -85,6 +97,13 @@
 // position of its value in a list of values. The raw schema is printed above the table, where the
 // split entries can be compared with it.
 std::string parametersHtml(const Schema& schema) {
+    if (schema.raised) return raisedHtml(*schema.raised);
+    const std::string raw =
+        "<p>Schema as <code>GetValCompo</code> writes it: <code>" + escaped(schema.raw) + "</code></p>\n";
+    // A text that does not parse is still shown, with the reason where the table would stand.
+    if (!schema.problem.empty()) {
+        return raw + "<p>The schema could not be read: " + escaped(schema.problem) + "</p>\n";
+    }
     std::vector<std::vector<std::string>> rows;
     for (std::size_t i = 0; i < schema.entries.size(); ++i) {
         const SchemaEntry& e = schema.entries[i];
@@ -97,15 +116,14 @@
         rows.push_back({std::to_string(i), local(e.label), type, "<code>" + escaped(e.defaultValue) + "</code>",
                         e.unit.empty() ? "&mdash;" : local(e.unit)});
     }
-    return "<p>Schema as <code>GetValCompo</code> writes it: <code>" + escaped(schema.raw) + "</code></p>\n" +
-           tableHtml({"value", "label", "type", "default", "unit"}, rows);
+    return raw + tableHtml({"value", "label", "type", "default", "unit"}, rows);
 }
 
 // A raised error is tested first, so the other fields are not read after a failed call. For type 3
 // the low field is the first position and the value field the last: low 1 and value 12 read as a
 // control from 1 to 12. A missing number is shown as 0 and a missing label as empty text.
 std::string controlHtml(const Control& c) {
-    if (c.raised) return "<p>The plug-in raised the " + escaped(raisedName(*c.raised)) + ".</p>\n";
+    if (c.raised) return raisedHtml(*c.raised);
     if (c.type == 1) return "<p>Control type 1: a changeover position control, now at position 0 or 1.</p>\n";
     if (c.type == 3) {
         return "<p>Control type 3: a rotary position control from " + number(c.low.value_or(0)) + " to " +
@@ -179,42 +197,151 @@
            "numbers.</p>\n";
 }
 
-// Asks the plug-in for everything first and writes the HTML afterwards. The order of the calls
+// What the plug-in answered about one component, kept together so that the overview and the
+// component's section are written from the same answers.
+struct ComponentFacts {
+    std::uint16_t kind = 0;
+    std::string item;  // its name in the palette
+    Placed placed;
+    Schema schema;
+    Control control;
+    TruthTable truth;
+};
+
+// Asks the plug-in for everything the page says about a component. The order of the calls
 // matters, because the session keeps a language between them and the control needs the first
 // default value.
-std::string componentHtml(Session& session, std::uint16_t kind, const std::string& item, std::uint16_t language) {
-    const Placed placed = session.place(kind, language);
-    const Schema schema = session.schema(kind, language);
+ComponentFacts askComponent(Session& session, std::uint16_t kind, const std::string& item, std::uint16_t language) {
+    ComponentFacts facts;
+    facts.kind = kind;
+    facts.item = item;
+    facts.placed = session.place(kind, language);
+    facts.schema = session.schema(kind, language);
     const std::vector<std::string> defaults = session.defaults(kind);
     // The result is dropped, as the call is made for its effect on the session. It has to stay
     // ahead of the control call, with nothing between them that could store another language.
     session.place(kind, language);  // the control's label is in the language last stored
     // A component without defaults is asked with an empty value, which avoids reading the first
     // element of an empty list.
-    const Control control = session.control(kind, defaults.empty() ? "" : defaults[0]);
-    const TruthTable truth = truthTable(session, kind);
-    const std::string k = std::to_string(kind);
+    facts.control = session.control(kind, defaults.empty() ? "" : defaults[0]);
+    facts.truth = truthTable(session, kind);
+    return facts;
+}
+
+// Gives no numbers after a failed placing, since the size and the points were not answered then.
+std::string symbolCaption(const Placed& placed) {
+    if (placed.raised) {
+        return "Symbol, shown 8 times enlarged; its size and connection points are unknown, because placing the "
+               "component raised an error.";
+    }
+    return "Symbol " + std::to_string(placed.width) + "&nbsp;&times;&nbsp;" + std::to_string(placed.height) +
+           " pixels, shown 8 times enlarged; the " + std::to_string(placed.points.size()) +
+           " connection points are ringed and numbered.";
+}
+
+// Writes one component's section from the answers already given.
+std::string componentHtml(const ComponentFacts& facts) {
+    const Placed& placed = facts.placed;
+    const std::string k = std::to_string(facts.kind);
     // Picture numbers run two ahead of the kind, because IMAG1 is the palette page's icon: kind 0
     // uses IMAG2.png and IMAGC2.png and is palette entry 1. The names must agree with the files
     // that writePictures leaves in the folder.
-    const std::string symbolFile = "IMAGC" + std::to_string(kind + 2) + ".png";
+    const std::string symbolFile = "IMAGC" + std::to_string(facts.kind + 2) + ".png";
     std::string out = "<section class=\"component\" id=\"kind-" + k + "\">\n<h2><img class=\"icon\" src=\"IMAG" +
-                      std::to_string(kind + 2) + ".png\" alt=\"palette icon\">" + local(item) + " <small>(kind " + k +
-                      ", palette entry " + std::to_string(kind + 1) + ")</small></h2>\n<div class=\"columns\">\n";
+                      std::to_string(facts.kind + 2) + ".png\" alt=\"palette icon\">" + local(facts.item) +
+                      " <small>(kind " + k + ", palette entry " + std::to_string(facts.kind + 1) +
+                      ")</small></h2>\n<div class=\"columns\">\n";
     out += "<figure><img class=\"symbol\" src=\"" + symbolFile + "\" alt=\"symbol of kind " + k +
-           "\"><figcaption>Symbol " + std::to_string(placed.width) + "&nbsp;&times;&nbsp;" +
-           std::to_string(placed.height) + " pixels, shown 8 times enlarged; the " +
-           std::to_string(placed.points.size()) + " connection points are ringed and numbered.</figcaption></figure>\n";
-    out += "<div>\n" + wiringNote(kind, control, static_cast<int>(placed.points.size()));
+           "\"><figcaption>" + symbolCaption(placed) + "</figcaption></figure>\n";
+    out += "<div>\n";
+    // The note counts the circuits from the points, which a failed placing does not give.
+    if (!placed.raised) out += wiringNote(facts.kind, facts.control, static_cast<int>(placed.points.size()));
     out += "<h3>Connection points</h3>\n" + pointsHtml(placed);
-    out += "</div>\n<div>\n<h3>Parameters</h3>\n" + parametersHtml(schema);
-    out += "<h3>Position control</h3>\n" + controlHtml(control);
-    out += "<h3>Truth table</h3>\n" + truthHtml(truth) + "</div>\n</div>\n</section>\n";
+    out += "</div>\n<div>\n<h3>Parameters</h3>\n" + parametersHtml(facts.schema);
+    out += "<h3>Position control</h3>\n" + controlHtml(facts.control);
+    out += "<h3>Truth table</h3>\n" + truthHtml(facts.truth) + "</div>\n</div>\n</section>\n";
     return out;
 }
 
+// Stands in an overview cell whose answer is missing; the errors column says why.
+const char kNoAnswer[] = "&mdash;";
+
+// The labels alone; the section's own table has the types, defaults and units.
+std::string parametersCell(const Schema& schema) {
+    if (schema.raised || !schema.problem.empty()) return kNoAnswer;
+    if (schema.entries.empty()) return "none";
+    std::string out;
+    for (const SchemaEntry& e : schema.entries) out += (out.empty() ? "" : ", ") + local(e.label);
+    return out;
+}
+
+// The position control in a few words, read the same way as in controlHtml.
+std::string controlCell(const Control& c) {
+    if (c.raised) return kNoAnswer;
+    if (c.type == 1) return "changeover, 0 or 1";
+    if (c.type == 3) return "rotary, " + number(c.low.value_or(0)) + " to " + number(c.value.value_or(0));
+    return "none";
+}
+
+// What went wrong with one component, as plain text that the caller escapes. The settings are only
+// counted, because the truth table names the error of each one.
+std::vector<std::string> failuresOf(const ComponentFacts& facts) {
+    std::vector<std::string> failures;
+    if (facts.placed.raised) failures.push_back("placing raised the " + raisedName(*facts.placed.raised));
+    if (facts.schema.raised) {
+        failures.push_back("the schema raised the " + raisedName(*facts.schema.raised));
+    } else if (!facts.schema.problem.empty()) {
+        failures.push_back("the schema could not be read: " + facts.schema.problem);
+    }
+    if (facts.control.raised) failures.push_back("the control raised the " + raisedName(*facts.control.raised));
+    const std::vector<TruthRow>& settings = facts.truth.rows;
+    const auto raised =
+        std::count_if(settings.begin(), settings.end(), [](const TruthRow& row) { return row.raised.has_value(); });
+    if (raised > 0) {
+        failures.push_back(std::to_string(raised) + " of " + std::to_string(settings.size()) +
+                           " settings raised an error");
+    }
+    return failures;
+}
+
+std::string failuresCell(const std::vector<std::string>& failures) {
+    if (failures.empty()) return "none";
+    std::string out;
+    for (const std::string& failure : failures) out += (out.empty() ? "" : "<br>") + escaped(failure);
+    return "<span class=\"failure\">" + out + "</span>";
+}
+
+// One row for each component, its name linked to its section.
+std::string overviewHtml(const std::vector<ComponentFacts>& components) {
+    std::vector<std::vector<std::string>> rows;
+    std::size_t failing = 0;
+    for (const ComponentFacts& facts : components) {
+        const Placed& placed = facts.placed;
+        const std::vector<std::string> failures = failuresOf(facts);
+        if (!failures.empty()) ++failing;
+        const std::string pixels =
+            std::to_string(placed.width) + "&nbsp;&times;&nbsp;" + std::to_string(placed.height);
+        rows.push_back({"<a href=\"#kind-" + std::to_string(facts.kind) + "\">" + local(facts.item) + "</a>",
+                        placed.raised ? kNoAnswer : pixels,
+                        placed.raised ? kNoAnswer : std::to_string(placed.points.size()),
+                        parametersCell(facts.schema), controlCell(facts.control),
+                        std::to_string(facts.truth.rows.size()), failuresCell(failures)});
+    }
+    const std::string verdict =
+        failing == 0 ? "No component's answers ended in an error, and each schema could be read."
+                     : "Components with an error: " + std::to_string(failing) + " of " +
+                           std::to_string(components.size()) +
+                           ". The last column names it, and the component's section shows it in its place.";
+    return "<div class=\"overview\">\n<h2>Overview</h2>\n<p>" + verdict + "</p>\n" +
+           tableHtml({"component", "symbol in pixels", "points", "parameters", "position control", "settings",
+                      "errors"},
+                     rows) +
+           "</div>\n";
+}
+
 // Catalogue entry 0 names the palette page and entry kind + 1 names the component, so kind 7 reads
-// entry 8. The links and the sections run over the same kinds and share the kind-N identifiers.
+// entry 8. The links, the overview and the sections run over the same kinds and share the kind-N
+// identifiers.
 std::string pageHtml(Session& session, std::uint16_t language) {
     const Identity id = session.identity();
     std::optional<std::uint32_t> raised;
@@ -237,8 +364,14 @@
         out += "<a href=\"#kind-" + std::to_string(kind) + "\">" + local(entryName(entries[kind + 1u])) + "</a>";
     }
     out += "</nav>\n";
+    // The overview stands above the sections, so every component is asked before either is written.
+    std::vector<ComponentFacts> components;
     for (std::uint16_t kind = 0; kind < 8; ++kind) {
-        out += componentHtml(session, kind, entryName(entries[kind + 1u]), language);
+        components.push_back(askComponent(session, kind, entryName(entries[kind + 1u]), language));
+    }
+    out += overviewHtml(components);
+    for (const ComponentFacts& facts : components) {
+        out += componentHtml(facts);
     }
     return out + "</body>\n</html>\n";
 }
